The onboarding tour tests check too little after a swipe. They look at the page, the counter and the back button. They ignore the label of the next button, the page dots, and whether the swipe has ended the tour, so a swipe past the last page could finish it unnoticed. Please cover those after a swipe, including swipes onto and off the last page. Also check that Next and Back go on from a page reached by swiping, and that Skip and Get Started still finish the tour from such a page. Existing checks should stay.

The tour can be moved in two ways, by the buttons and by dragging the page view, and both have to leave the same screen behind. The `swipes` test waits for `currentPage()` and for the page to slide back to x = 0, then compares the counter and the visibility of `backButton`. The rest of what depends on the page goes unchecked there: the text of `nextButton`, the current dot, and the fact that moving between pages must not complete the tour.

The row "nothing after the last" shows the gap best. It starts on page 8, drags by -300 and expects to settle on 8. Suppose the screen took that drag as "Get Started", wrote the completion record and went to "/dashboard". The page would probably still be 8, the counter would still read "9 of 9" and the back button would still be visible, so the row would pass. With the router's location compared to "/onboarding" and `isComplete` required to be false, the same mistake fails on the location.

The next button needs rows of its own, because its label differs only on the last page. None of the present rows crosses the boundary between pages 7 and 8; the one row that starts on 8 also ends there. I therefore add a drag of -300 from 7, which has to give "9 of 9", "Get Started" and dot 8, and a drag of 300 from 8, which has to give "8 of 9", "Next" and dot 7. The second direction matters as much as the first, since a label could be set on arrival and never restored.

The comment above those rows says that the rows at 0 and 8 drag past either end and come back. A row that starts on 8 and settles on 7 makes that wrong, so the comment has to identify the rows by their names instead of by their start page. The two rows that begin with "nothing" are the ones it means.

The expectations follow from what the screen promises. Its header describes `nextButton` as "Next", or "Get Started" on the last page, and `tour_widgets.h` describes the dots as one per page with the current one wide. `PageDots::current()` gives that index directly, so I compare it with `settled` and leave the animated dot widths alone, as those would need a wait and say nothing more about the swipe.

A separate risk is that the page view and the screen each keep a page number. `PageView` has its own `index()`, and it reports a swipe to its owner only once it has settled. If the two drift apart, the next button press starts from the wrong page. A short test covers this by alternating the two ways of moving: swipe to page 1, press Next and expect "3 of 9" with `index()` at 2, swipe back to 1, press Back and expect "1 of 9" with `index()` at 0. Comparing the counter and the view's index together shows that both have moved.

Finishing has the same dependency. Today `finishing` reaches its page with `goTo` alone, so it never shows that "Get Started" works when a swipe led to page 8. A `swiped` column lets the same test body serve both ways of arriving. For page 8 with `swiped` true, the buttons go to 7 and a drag of -300 makes the last step; the click must then lead to "/dashboard" and store true, exactly as in the existing row. I add one such row for Skip, on page 1, and give the three present rows false, so they keep going through `goTo(page)` as before.

These tests need a swipe that is finished before the next click. `drag` returns right after the mouse release, while the page may still be sliding and the screen may not yet know the new page. I add a helper to `Tour` that drags and then waits until `currentPage()` is the expected page and that page lies at x = 0. It returns a bool because `QTRY_COMPARE` inside a helper would only return from the helper and let the test carry on; with `QVERIFY` around the call, the test itself stops.

I considered using that helper in `swipes` as well, but the two `QTRY_COMPARE` calls there print the actual page or position on failure, and a bool would lose that. Making `goTo` swipe the whole way was another option. It would wait for up to eight slides in the row for the last page, although only the final step matters, so a single swipe after the buttons is enough.

What stays outside is a button press while a swipe is still sliding. The headers do not say which of the two should win, so a check there would fix a behaviour that nobody has stated. The checks in `swipes` come after both waits for the same reason: they describe the settled screen, which is where the page, label, dots and completion record have to agree.

@@ -77,6 +77,15 @@
             QCoreApplication::sendEvent(view, &move);
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+
+    // A drag, and then the wait until the screen knows page `settled` and that page lies in place.
+    // Returns false when this does not happen in time, so wrap the call in QVERIFY.
+    bool swipe(int dx, int settled) const
+    {
+        drag(dx);
+        return QTest::qWaitFor(
+            [this, settled] { return screen.currentPage() == settled && pages()->page(settled)->x() == 0; });
     }
 };
 
@@ -174,6 +183,22 @@
         QCOMPARE(t.button("nextButton")->text(), QStringLiteral("Next"));
     }
 
+    // The screen and the page view each keep a page number, so a button pressed after a swipe
+    // shows whether the two still agree.
+    void buttonsGoOnFromASwipedPage()
+    {
+        Tour t;
+        QVERIFY(t.swipe(-300, 1));
+        t.click("nextButton");
+        QCOMPARE(t.counter(), QStringLiteral("3 of 9"));
+        QCOMPARE(t.pages()->index(), 2);
+
+        QVERIFY(t.swipe(300, 1));
+        t.click("backButton");
+        QCOMPARE(t.counter(), QStringLiteral("1 of 9"));
+        QCOMPARE(t.pages()->index(), 0);
+    }
+
     // The last step ends the tour also when the settings file refuses the
     // flag, and says it was not kept.
     void getStartedEndsTheTourWhenTheFileRefusesTheFlag_data()
@@ -225,10 +250,12 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("settled");
-        // A negative dx drags to the left and leads to the next page. The rows at 0 and 8 drag
+        // A negative dx drags to the left and leads to the next page. The two "nothing" rows drag
         // past either end and must come back to where they began.
         QTest::newRow("left goes on") << 0 << -300 << 1;
         QTest::newRow("right goes back") << 3 << 300 << 2;
+        QTest::newRow("left reaches the last") << 7 << -300 << 8;
+        QTest::newRow("right leaves the last") << 8 << 300 << 7;
         QTest::newRow("short drag stays") << 3 << -60 << 3;
         QTest::newRow("nothing before the first") << 0 << 300 << 0;
         QTest::newRow("nothing after the last") << 8 << -300 << 8;
@@ -248,23 +275,36 @@
         QTRY_COMPARE(t.pages()->page(settled)->x(), 0);
         QCOMPARE(t.counter(), QStringLiteral("%1 of 9").arg(settled + 1));
         QCOMPARE(t.button("backButton")->isVisible(), settled > 0);
+        QCOMPARE(t.button("nextButton")->text(),
+                 settled == 8 ? QStringLiteral("Get Started") : QStringLiteral("Next"));
+        QCOMPARE(t.child<tour::PageDots>(QStringLiteral("pageDots"))->current(), settled);
+        // A swipe only moves between pages; even one past the last page must not end the tour.
+        QCOMPARE(t.router->currentLocation(), QStringLiteral("/onboarding"));
+        QVERIFY(!OnboardingScreen::isComplete(t.preferences));
     }
 
     void finishing_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
-        QTest::newRow("skip on the first page") << 0 << "skipButton";
-        QTest::newRow("skip half way") << 4 << "skipButton";
-        QTest::newRow("get started on the last page") << 8 << "nextButton";
+        QTest::addColumn<bool>("swiped"); // the page is reached by a swipe from the one before
+        QTest::newRow("skip on the first page") << 0 << "skipButton" << false;
+        QTest::newRow("skip half way") << 4 << "skipButton" << false;
+        QTest::newRow("skip after a swipe") << 1 << "skipButton" << true;
+        QTest::newRow("get started on the last page") << 8 << "nextButton" << false;
+        QTest::newRow("get started after a swipe") << 8 << "nextButton" << true;
     }
 
     void finishing()
     {
         QFETCH(int, page);
         QFETCH(QString, button);
-        Tour t;
-        t.goTo(page);
+        QFETCH(bool, swiped);
+        Tour t;
+        // The buttons stop one page short where a swipe is to make the last step.
+        t.goTo(swiped ? page - 1 : page);
+        if (swiped)
+            QVERIFY(t.swipe(-300, page));
         t.click(button.toLatin1().constData());
         // Compared without a retry, so leaving the tour has to change the route within the click
         // itself.
